The report template tests repeat the same string work to cut an invoice line out of the sample and to give an element a new text. Two of these places count tag lengths by hand as 14 and 21. When a tag is missing, the arithmetic wraps around and the test carries on with a document it did not mean to build. The cutting and the text change should each be written once, free of hand-counted lengths, and a missing line or amount should fail the test clearly. The documents built from the present sample must stay the same.

Three places in these tests prepare documents by searching the sample's markup. The loop over odd numbers finds a field's start tag, skips its attributes and swaps the text up to the next tag. The many-lines block cuts out the first InvoiceLine element and then swaps the text of its LineExtensionAmount. The 250-line test cuts out an InvoiceLine again, with its own pair of searches. So there are two operations, each written twice and each time slightly differently.

The differences are where the weakness lies. The odd-number loop checks the result of its search with ASSERT_NE, but the many-lines block adds 14 or 21 directly to whatever find returns. Those numbers are the lengths of the closing InvoiceLine tag and the opening LineExtensionAmount tag, and a comment has to explain each of them. If the amount's tag were missing from the line, npos + 21 would wrap to 20, and the replacement would overwrite whatever stands at position 20 up to the next tag. Both renderers would then probably still agree on the page, so the test could pass without ever measuring a long last amount.

The 250-line test has the same flaw in its guard. If the sample had no closing InvoiceLine tag, lineEnd would be npos + 14, which is 13. ASSERT_LT(lineEnd, to) would pass for any closing InvoiceLines tag beyond position 13, although it exists to show that a complete line lies before that tag. The substr length would then wrap as well, and the so-called line would run to the end of the document.

I put each operation into a small function beside Replace in the anonymous namespace. FirstElement returns the first element of a name with both its tags, or an empty string when either tag is missing. It takes the closing tag's length from the string itself. SetFirstText changes the text of the first element of a name and returns whether it found one. It keeps the rule of the odd-number loop: the form without attributes is tried first, then the name followed by a space, so that a longer element name with the same beginning does not match.

Replace alone would not be enough, because it needs the exact old text and silently returns its input when there is no match. Parsing the sample and writing it back through the XML classes would be another way, but the serialiser could change the spacing or the form of a value such as " 12.50 ", and these tests want that text to reach the renderers as written. Working on strings keeps the rest of the sample byte for byte. Reporting a missing element through the return value lets the test body use a fatal assertion, which stops the test at that point.

For an ordinary input nothing changes. Given <InvoicedQuantity unitCode="ks">1</InvoicedQuantity> and the text "1e3", the present loop produces <InvoicedQuantity unitCode="ks">1e3</InvoicedQuantity>, and SetFirstText produces the same. Given a line without <LineExtensionAmount>, the present block writes at position 20 and continues, while SetFirstText returns false and ASSERT_TRUE fails. An empty replacement text, which is one of the odd forms, still leaves an element with both tags and nothing between them.

In the many-lines block the altered lines can go in through Replace, since the first occurrence of the cut-out text is exactly the element that was cut out. The block still yields 49 plain copies followed by the altered line. In the 250-line test I keep the position check by comparing the end of the found line with the closing InvoiceLines tag, and I put an assertion that the line is not empty in front of it. That order matters, because an empty string is found at position 0 and would pass the comparison. The search now starts at the beginning of the document instead of after <InvoiceLines>, which gives the same line because the sample's lines stand inside that element.

No template, expected text or list of odd values is touched, so the comparisons of the rendered pages stay as strict as they are. The added assertions concern only the preparation of the documents, and they should hold because the present code already relies on the sample having a complete InvoiceLine with a LineExtensionAmount in it. The functions need no separate test: the tests that call them fail as soon as an element is not found.

@@ -96,6 +96,37 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The first element of that name with both its tags, or an empty text when there is no complete
+// one. The start tag must have no attributes.
+std::string FirstElement(const std::string& xml, const std::string& name)
+{
+    const std::string close = "</" + name + ">";
+    const std::size_t from = xml.find("<" + name + ">");
+    const std::size_t to = xml.find(close, from);
+    return to == std::string::npos ? std::string() : xml.substr(from, to + close.size() - from);
+}
+
+// Gives the first element of that name another text; false when there is no such element.
+bool SetFirstText(std::string& xml, const std::string& name, const std::string& text)
+{
+    // The character after the name must be ">" or a space, otherwise a longer element name with
+    // the same beginning could match. The form without attributes is tried first.
+    std::size_t at = xml.find("<" + name + ">");
+    if (at == std::string::npos)
+    {
+        at = xml.find("<" + name + " ");
+    }
+    if (at == std::string::npos)
+    {
+        return false;
+    }
+    // Skips any attributes to the end of the start tag, then replaces the text up to the next
+    // tag, so the element itself stays whole.
+    const std::size_t from = xml.find('>', at) + 1;
+    xml.replace(from, xml.find('<', from) - from, text);
+    return true;
 }
 } // namespace
 
@@ -177,15 +208,7 @@
         std::string xml = sample;
         for (const char* field : fields)
         {
-            const std::string open = std::string("<") + field;
-            // The character after the name must be ">" or a space, otherwise a longer element name
-            // with the same beginning could match. The form without attributes is tried first.
-            const std::size_t at = xml.find(open + ">") != std::string::npos ? xml.find(open + ">") : xml.find(open + " ");
-            ASSERT_NE(std::string::npos, at) << field;
-            // Skips any attributes to the end of the start tag, then replaces the text up to the
-            // next tag, so the element itself stays whole.
-            const std::size_t from = xml.find('>', at) + 1;
-            xml.replace(from, xml.find('<', from) - from, text);
+            ASSERT_TRUE(SetFirstText(xml, field, text)) << field;
         }
         // Each document needs its own file name, since all of them are rendered only after this
         // loop.
@@ -195,21 +218,17 @@
         // The program measures the longest amount of each kind over the lines in C++, xsltproc in XSLT: the same
         // column widths where the longest, with spaces around it, is the last of many lines.
         std::string xml = sample;
-        const std::size_t from = xml.find("<InvoiceLine>");
-        // 14 is the length of the closing InvoiceLine tag, so the copy holds the complete element.
-        const std::string line = xml.substr(from, xml.find("</InvoiceLine>", from) + 14 - from);
+        const std::string line = FirstElement(xml, "InvoiceLine");
+        ASSERT_FALSE(line.empty());
         std::string lines;
         for (int i = 0; i < 49; ++i)
         {
             lines += line;
         }
         std::string last = line;
-        // 21 is the length of the opening tag, which puts the position on the first character of
-        // the amount.
-        const std::size_t amount = last.find("<LineExtensionAmount>") + 21;
-        last.replace(amount, last.find('<', amount) - amount, " \n -1234567.5 ");
+        ASSERT_TRUE(SetFirstText(last, "LineExtensionAmount", " \n -1234567.5 "));
         // The first line gives way to 49 plain copies and the altered one, 50 lines in its place.
-        xml.replace(from, line.size(), lines + last);
+        xml = Replace(xml, line, lines + last);
         documents.push_back(scratch.Write("many-lines.isdoc", xml));
     }
     for (const std::string& document : documents)
@@ -342,10 +361,9 @@
     // own lines do not add to the 250.
     const std::size_t from = sample.find("<InvoiceLines>") + std::string("<InvoiceLines>").size();
     const std::size_t to = sample.find("</InvoiceLines>");
-    const std::size_t lineEnd = sample.find("</InvoiceLine>", from) + std::string("</InvoiceLine>").size();
-    ASSERT_LT(lineEnd, to);
-    const std::size_t lineStart = sample.find("<InvoiceLine>", from);
-    const std::string line = sample.substr(lineStart, lineEnd - lineStart);
+    const std::string line = FirstElement(sample, "InvoiceLine");
+    ASSERT_FALSE(line.empty());
+    ASSERT_LT(sample.find(line) + line.size(), to);
     std::string lines;
     for (int i = 1; i <= 250; ++i)
     {
